The sprite tests leave much of the sizing and scaling behaviour open. The scale helpers are tried on one wide picture only, where the height is also the smaller side, so fitting by the smaller side and scaling by the height cannot be told apart. Fitting by the larger side has no case at all. No case draws a sprite while a scale tween runs, and none measures a mask sprite that has both pictures. Extend the tests so that a mix-up of sides, of the two scales or of the two pictures makes them fail. Keep the existing checks.

The `ScaleHelpers` case is the weakest of these tests. It registers one picture, `gfx/wide`, at 120 by 30, and runs six rows over it. Its comment says that the sides differ so that the result shows which one is used. That holds for `SetHeightScale`, where 60 / 30 gives 2 and the width would give 0.5. It does not hold for `FitToSize`, which is declared to divide by the smaller side: on this picture the smaller side is the height.

Suppose `FitToSize` were changed to divide by the height. On the wide picture, `FitToSize(60, false)` would still give 60 / 30 = 2, and the row "fit 60" would pass. On a picture of 30 by 120 the correct result is still 2, while dividing by the height gives 0.5. The missing input is therefore a second picture with the sides swapped, not more sizes on the first one.

`ScaleToFit` is the third helper of this group and divides by the larger side, but none of the six rows calls it. With the two pictures it should give 60 / 120 = 0.5 on both. Across the pair, each of the three helpers then has its own pattern of results: 2 and 2 for the smaller side, 2 and 0.5 for the height, 0.5 and 0.5 for the larger side. No two of them can be exchanged unnoticed.

I keep the table and give each row two expected values, `wide` and `tall`, in place of the single `scale`. The alternative is a separate table for the tall picture, but that repeats every lambda and separates the two numbers that a reader wants to compare. Computing the expectation from the sides inside the loop would be shorter, but it would repeat the arithmetic under test.

The zoomed rows stay and are joined by zoomed `ScaleToFit`. With a zoom of 0.5, the height helper gives 1 on the wide picture and 0.25 on the tall one. I also add a row with a size of 37.5, because `ScaleToFit` takes a float where the other two take whole numbers. 37.5 / 120 is 0.3125, which a float holds exactly, so the exact comparison of vectors is safe. A size cut to 37 would give about 0.308 and fail.

Each sprite in the loop now starts from a drawing scale of (7, 9) before the helper runs. Today it starts from the initial scale of 1. A helper that wrote only one factor fails in both setups unless the result happens to be 1, and that is exactly what "fit 60 zoomed" and "height 60 zoomed" expect. Starting from two unequal values that no row expects removes that coincidence. I also turn the unchecked `SetImage` call into an `ASSERT_TRUE`, so a picture that fails to load is reported as such and not as a wrong scale.

The part for a sprite without an image has a similar coincidence. It calls two helpers and expects a scale of 1, which is also the initial value, so a helper that resets the scale to 1 would pass. I keep that check, add `ScaleToFit` to it, and then repeat the three calls from a scale of 3, which has to remain 3. `SetZoomedScale` is different because it needs no picture: 5 at a zoom of 0.5 gives 2.5 on the same empty sprite. The comment that promises that nothing changes without an image has to be narrowed to the helpers that divide by a side.

The second topic is that a `Sprite` carries two scales. The container has a single float that tweens drive, and the framework sprite has a vector that drawing uses. The first test sets the container's scale to 3 and checks that the framework's scale is still (1, 1). It never reads the 3 back, so a setter that dropped the value would pass. I add that read, and then the opposite direction: a drawing scale of 2 must leave the container at 3.

Those are setter checks, and the message there speaks of scale tweens, so I want a real tween too. `GrowTween` follows the shape of `MoveTween` and takes the target's scale from 1 to 3 over one second. After half a second the container reads 2. The sprite has the drawing scale (4, 3), so the recorded call has to be "DrawImageEx 1 0 0 0 4 3 0 0 0". The unequal factors also pin their order, and neither equals the tweened 2.

In the same test I then call `FitToSize(40, false)` on the 16 by 8 picture. The smaller side is 8, so the drawing scale becomes 5 in both factors, while the container must still read 2. The second half second ends the tween at 3 and empties the list, and the next draw has to show 5 and 5. A helper that wrote to the wrong scale, or a draw that read the wrong one, fails here.

The mask test needs one more setting. It draws the mask and the body at a uniform scale of 2 while the container's scale is at its default. I set the container's scale to 5 before the draws, and the expected calls stay as they are, with 2 in both. The mask receives its scale from the sprite, so this is a second place where the two scales could be confused, and the value 5 would be obvious in the recorded line.

Sizes come next. The present test measures a sprite with only a mask, at (20, 10), and an empty sprite. Neither shows that the main image takes precedence when both pictures exist. I add a mask sprite with a 16 by 8 body and the 20 by 10 mask, set its drawing scale to 3 and expect (16, 8), because the size is in picture pixels. Its texture handle must be valid and differ from the mask's. A sprite with neither picture reports (0, 0). The copy test gets the same two sizes, read from the copy and from its mask.

Two kinds of missing mask also deserve a case. `MaskSprite::Create` makes no mask sprite for an empty name, but for a picture that is not found it makes one without an image. `GetMask` therefore answers null in the first case and an object in the second. In both cases the size must be the body's, and a draw must record exactly one `DrawImageEx`. I leave the colour calls unchecked there, since the declared behaviour does not say whether the mask colour is set when there is nothing to tint.

I stay away from two neighbouring questions for the same reason. One is whether the mask is still drawn when the sprite itself has faded out. The other is how the mask's own position follows a zoomed draw. The declarations do not settle either of them, and a test should not fix an answer by guesswork. The expectations I add follow from the declared rules or from calls that existing checks already record, so they should all hold for the program as it is.

@@ -1,5 +1,6 @@
 // Game sprites and mask sprites: tweens on the sprite's own transform, drawing with the zoom and
-// the alpha test, the mask under the image, copies by image name and the scale helpers.
+// the alpha test, the tweened scale beside the drawing scale, the mask under the image, copies by
+// image name, sizes, and the scale helpers on a wide and a tall picture.
 #include "Source/Game/render/AniFade.h"
 #include "Source/Game/render/AnimationInterface.h"
 #include "Source/Game/render/MaskSprite.h"
@@ -23,6 +24,19 @@
         // step of 0.5 s out of 1 s, m_current goes from (0, 0) to (5, 10).
         Advance(dt);
         GetTarget()->SetPosition(m_current);
+    }
+};
+
+// Takes its target's scale from 1 to 3 over one second.
+class GrowTween : public AnimationInterface<float>
+{
+public:
+    GrowTween() : AnimationInterface<float>(1.0f, 3.0f, 1.0f) {}
+    void Start() override {}
+    void Update(float dt) override
+    {
+        Advance(dt);
+        GetTarget()->SetScale(m_current);
     }
 };
 
@@ -42,6 +56,11 @@
     container->SetScale(3.0f);
     // The container's scale is 3 at this point, yet the framework's scale keeps its initial 1.
     EXPECT_EQ(sprite->engSprite::GetScale(), vec2f(1, 1)) << "scale tweens leave the drawing scale alone";
+    EXPECT_FLOAT_EQ(container->GetScale(), 3.0f);
+    // The same holds the other way round: the drawing scale does not reach the container.
+    sprite->SetUniformScale(2.0f);
+    EXPECT_EQ(sprite->engSprite::GetScale(), vec2f(2, 2));
+    EXPECT_FLOAT_EQ(container->GetScale(), 3.0f);
 
     container->AddAnimation(new MoveTween());
     engSprite* framework = sprite.Get();
@@ -91,6 +110,32 @@
     }
 }
 
+TEST_F(SpriteTest, DrawingUsesTheDrawingScaleWhileAScaleTweenRuns)
+{
+    Picture(u"gfx/a", 16, 8);
+    Ref<Sprite> sprite(new Sprite());
+    ASSERT_TRUE(sprite->SetImage(std::string("gfx/a")));
+    // Unequal factors show their order in the call, and neither is a value the tween is read at.
+    sprite->SetScale(vec2f(4, 3));
+    sprite->AddAnimation(new GrowTween());
+    engSprite* framework = sprite.Get();
+    framework->Update(0.5f);
+    EXPECT_FLOAT_EQ(sprite->GetScale(), 2.0f) << "halfway from 1 to 3";
+    engine.calls.clear();
+    sprite->Draw(false);
+    EXPECT_EQ(engine.Calls("DrawImageEx"), (std::vector<std::string>{"DrawImageEx 1 0 0 0 4 3 0 0 0"}));
+
+    // A scale helper writes the drawing scale, 40 / 8 = 5, and leaves the tweened one to the tween.
+    sprite->FitToSize(40, false);
+    EXPECT_FLOAT_EQ(sprite->GetScale(), 2.0f);
+    framework->Update(0.5f);
+    EXPECT_FLOAT_EQ(sprite->GetScale(), 3.0f);
+    EXPECT_EQ(sprite->Count(), 0u);
+    engine.calls.clear();
+    sprite->Draw(false);
+    EXPECT_EQ(engine.Calls("DrawImageEx"), (std::vector<std::string>{"DrawImageEx 1 0 0 0 5 5 0 0 0"}));
+}
+
 TEST_F(SpriteTest, ASpriteFadedOutIsNotDrawn)
 {
     Picture(u"gfx/a", 16, 8);
@@ -122,6 +167,8 @@
     sprite->SetMaskColor(10, 20, 30);
     sprite->SetColor(200, 100, 50, 128);
     sprite->SetUniformScale(2.0f);
+    // The container's scale, the one tweens drive, must show in neither of the two draws.
+    sprite->SetScale(5.0f);
     sprite->SetAngle(45.0f);
     sprite->SetPosition(vec2f(8, 6));
     engine.calls.clear();
@@ -135,6 +182,30 @@
 
     sprite->SetMask("gfx/body");
     EXPECT_EQ(sprite->GetMaskColor(), Color3i(255, 255, 255)) << "a new mask is white";
+}
+
+TEST_F(SpriteTest, WithoutAMaskPictureOnlyTheBodyIsMeasuredAndDrawn)
+{
+    Picture(u"gfx/body", 16, 8);
+    const struct
+    {
+        const char* mask;
+        // An empty name makes no mask sprite; a picture that is not found leaves one without an
+        // image.
+        bool hasMaskSprite;
+    } cases[] = {
+        {"", false},
+        {"gfx/missing", true},
+    };
+    for (const auto& c : cases)
+    {
+        Ref<MaskSprite> sprite(MaskSprite::Create("gfx/body", c.mask));
+        EXPECT_EQ(sprite->GetMask() != nullptr, c.hasMaskSprite) << c.mask;
+        EXPECT_EQ(sprite->GetSize(), vec2i(16, 8)) << c.mask;
+        engine.calls.clear();
+        sprite->Draw(false);
+        EXPECT_EQ(engine.Calls("DrawImageEx").size(), 1u) << c.mask;
+    }
 }
 
 TEST_F(SpriteTest, CopiesTakeTheImagesByNameAndTheMaskColour)
@@ -151,6 +222,9 @@
     ASSERT_NE(copy->GetMask(), nullptr);
     EXPECT_EQ(copy->GetMask()->GetImage()->GetPath(), u"gfx/body_mask");
     EXPECT_EQ(copy->GetMaskColor(), Color3i(1, 2, 3));
+    // The two pictures differ in size, so each sprite of the copy shows which one it loaded.
+    EXPECT_EQ(copy->GetSize(), vec2i(16, 8));
+    EXPECT_EQ(copy->GetMask()->GetSize(), vec2i(20, 10));
 
     // A plain sprite has no mask to copy; an empty sprite gives an empty mask sprite.
     Ref<Sprite> plain(new Sprite());
@@ -176,6 +250,15 @@
     EXPECT_EQ(maskOnly->GetSize(), vec2i(20, 10)) << "without its main image, the mask's size";
     EXPECT_EQ(maskOnly->GetTextureHandle(), -1);
     EXPECT_GE(maskOnly->GetMask()->GetTextureHandle(), 0);
+    // With both pictures the main image decides, and the drawing scale does not enter the size.
+    Picture(u"gfx/body", 16, 8);
+    Ref<MaskSprite> both(MaskSprite::Create("gfx/body", "gfx/mask"));
+    both->SetUniformScale(3.0f);
+    EXPECT_EQ(both->GetSize(), vec2i(16, 8)) << "the main image's size in pixels";
+    EXPECT_GE(both->GetTextureHandle(), 0);
+    EXPECT_NE(both->GetTextureHandle(), both->GetMask()->GetTextureHandle());
+    Ref<MaskSprite> neither(MaskSprite::Create("gfx/missing", "gfx/missing"));
+    EXPECT_EQ(neither->GetSize(), vec2i(0, 0));
     Ref<Sprite> empty(new Sprite());
     EXPECT_EQ(empty->GetSize(), vec2i(0, 0));
     EXPECT_EQ(empty->GetTextureHandle(), -1);
@@ -183,37 +266,60 @@
 
 TEST_F(SpriteTest, ScaleHelpers)
 {
-    // The sides differ so that the result shows which one is used: 60 / 30 = 2 comes from the
-    // height, while the width would give 60 / 120 = 0.5. The zoomed variants multiply by 0.5, so 2
-    // becomes 1 and 3 becomes 1.5.
+    // The same sides in both orders, because on one picture alone the height is also the smaller or
+    // the larger side. 60 / 30 = 2 and 60 / 120 = 0.5, so over the two pictures the smaller side
+    // gives 2 and 2, the height 2 and 0.5, the larger side 0.5 and 0.5. The zoomed variants
+    // multiply by 0.5.
     Picture(u"gfx/wide", 120, 30);
+    Picture(u"gfx/tall", 30, 120);
     SetZoom(0.5f);
     const struct
     {
         const char* what;
         void (*apply)(Sprite&);
-        float scale;
+        // The scale expected on each of the two pictures.
+        float wide;
+        float tall;
     } cases[] = {
-        {"fit 60", [](Sprite& s) { s.FitToSize(60, false); }, 2.0f},
-        {"fit 60 zoomed", [](Sprite& s) { s.FitToSize(60, true); }, 1.0f},
-        {"height 60", [](Sprite& s) { s.SetHeightScale(60, false); }, 2.0f},
-        {"height 60 zoomed", [](Sprite& s) { s.SetHeightScale(60, true); }, 1.0f},
-        {"zoomed scale 3", [](Sprite& s) { s.SetZoomedScale(3.0f, true); }, 1.5f},
-        {"scale 3", [](Sprite& s) { s.SetZoomedScale(3.0f, false); }, 3.0f},
+        {"fit 60", [](Sprite& s) { s.FitToSize(60, false); }, 2.0f, 2.0f},
+        {"fit 60 zoomed", [](Sprite& s) { s.FitToSize(60, true); }, 1.0f, 1.0f},
+        {"height 60", [](Sprite& s) { s.SetHeightScale(60, false); }, 2.0f, 0.5f},
+        {"height 60 zoomed", [](Sprite& s) { s.SetHeightScale(60, true); }, 1.0f, 0.25f},
+        {"larger side 60", [](Sprite& s) { s.ScaleToFit(60.0f, false); }, 0.5f, 0.5f},
+        {"larger side 60 zoomed", [](Sprite& s) { s.ScaleToFit(60.0f, true); }, 0.25f, 0.25f},
+        // This helper takes a fractional size: 37.5 / 120 = 0.3125.
+        {"larger side 37.5", [](Sprite& s) { s.ScaleToFit(37.5f, false); }, 0.3125f, 0.3125f},
+        {"zoomed scale 3", [](Sprite& s) { s.SetZoomedScale(3.0f, true); }, 1.5f, 1.5f},
+        {"scale 3", [](Sprite& s) { s.SetZoomedScale(3.0f, false); }, 3.0f, 3.0f},
     };
     for (const auto& c : cases)
     {
-        // A new sprite for each case keeps one case's scale out of the next.
-        Ref<Sprite> sprite(new Sprite());
-        sprite->SetImage(std::string("gfx/wide"));
-        c.apply(*sprite);
-        EXPECT_EQ(sprite->engSprite::GetScale(), vec2f(c.scale, c.scale)) << c.what;
-    }
-    // Before there is an image nothing changes.
+        for (const bool tall : {false, true})
+        {
+            // A new sprite for each case keeps one case's scale out of the next.
+            Ref<Sprite> sprite(new Sprite());
+            ASSERT_TRUE(sprite->SetImage(std::string(tall ? "gfx/tall" : "gfx/wide")));
+            // No case expects 7 or 9, so a factor that a helper leaves unwritten shows.
+            sprite->SetScale(vec2f(7, 9));
+            c.apply(*sprite);
+            const float scale = tall ? c.tall : c.wide;
+            EXPECT_EQ(sprite->engSprite::GetScale(), vec2f(scale, scale)) << c.what << (tall ? ", tall" : ", wide");
+        }
+    }
+    // Before there is an image the helpers that divide by one of its sides change nothing.
     Ref<Sprite> empty(new Sprite());
-    // With no image there is no size to divide by, so both helpers must leave the scale at 1.
     empty->FitToSize(60, false);
     empty->SetHeightScale(60, false);
+    empty->ScaleToFit(60.0f, false);
     EXPECT_EQ(empty->engSprite::GetScale(), vec2f(1, 1));
+    // A scale of 1 could also come from a reset, so they must leave another value alone as well.
+    empty->SetUniformScale(3.0f);
+    empty->FitToSize(60, false);
+    empty->SetHeightScale(60, false);
+    empty->ScaleToFit(60.0f, false);
+    EXPECT_EQ(empty->engSprite::GetScale(), vec2f(3, 3));
+    // A scale given directly needs no image.
+    empty->SetZoomedScale(5.0f, true);
+    EXPECT_EQ(empty->engSprite::GetScale(), vec2f(2.5f, 2.5f));
 }
 } // namespace
